Reserving a free output name goes wrong for some unusual paths. When the text after the last dot is so long that the rest of the name and a number no longer fit beside it, the reservation fails or loses the start of the name. It should give a shortened name that still begins like the requested one. A copy target whose path has no file name (empty, ending in a slash, or ending in "." or "..") should be refused with a file failure, not turned into a name like " (2)". A copy target should also count as taken when a link with a missing target stands there.

The name search in `firstFreeName` splits the requested file name at its last dot, shortens the part before the dot when needed, and tries "name.ext", "name (2).ext" and so on until `take` accepts one. This works for ordinary names with a short extension. It makes three assumptions that unusual input breaks: that the text after the last dot is short, that the path has a file name at all, and that `QFileInfo::exists` notices everything that can occupy a name.

The first assumption is the most likely to fail in practice. `extension` is simply `fileName.mid(dot)`, and only `base` is ever passed through `limitFileNameBytes`. In a title such as "Vol. " followed by a long sentence, the sentence counts as the extension and is never shortened. Media titles probably do contain such dots, and a name without a real extension is enough to trigger the problem.

Take "Vol. " followed by 260 ASCII letters, on a file system that allows 255 bytes per name. The extension is the dot, the blank and the letters, so 262 bytes. With no suffix and no tail, `room` is 255 minus 262, which is -7. However short `base` becomes, the candidate still has at least 262 bytes, so the system refuses it and `reserve` throws its `FileFailure`. Every numbered candidate would be longer still.

There is a quieter variant just below the limit. The name "a." followed by 250 letters has 252 bytes and fits as it is. If it is already taken, the suffix " (2)" and the 251-byte extension fill all 255 bytes and `room` is 0. Nothing of "a" can remain, so the result starts with " (2)." and has lost the start of the name.

I want the split itself to decide whether the text after the dot can serve as an extension. A fixed maximum length for extensions would be simple, but it would renumber names that work well today, and any figure I picked would be arbitrary. The code already has the right measure: the extension is usable if some of the base survives beside it, together with the tail and the longest number the loop can reach. Otherwise the whole file name becomes the base and the extension is empty.

The longest number follows from the existing loop. It throws when `n > 100000`, after trying the candidate, so the last number tried is 100001 and its suffix " (100001)" has nine bytes. I give that number a name and compare with `n >= lastCopyNumber`, which stops at the same point. The suffix text moves into one small function, so the measurement and the candidates cannot drift apart.

With the new split, the 265-byte "Vol. " name has 246 bytes available for base and extension, while the extension alone needs 262. The whole name is therefore the base. The first candidate is "Vol. " with 250 letters, exactly 255 bytes, and the second is "Vol. " with 246 letters and " (2)". With the ".part" tail of a copy target, the first candidate keeps 245 letters, so that the partial file fits too.

The split is made once per search and measured against the highest number, not separately for each candidate. Otherwise a name could keep its extension for "(9)" and drop it for "(10)", which would be confusing. The cost is that a few names whose extension nearly fills the limit are numbered differently from today, even where a low number would just have fitted. I accept that, because those names are already at the point where the base disappears. A name that fits and is free is still returned as given, and a short extension such as ".mp4" leaves so much room that its results do not change.

The base check asks `limitFileNameBytes` whether anything remains and does not only count bytes, because that function never cuts inside a character. A base starting with an emoji of several bytes can be reduced to nothing even when `baseRoom` is positive. I test for a non-positive `baseRoom` first, so the check does not depend on how the function treats a negative limit.

The second problem is a path without a file name. For an existing folder "/v/", `reserveCopyTarget` reserves "/v/.part", finds that "/v/" exists, removes the part and moves on. The base is empty, so the next candidate is "/v/ (2)", and if that is free it is returned as though somebody had asked for it. An empty path is no better: its part is the relative name ".part", which lands in the working directory. A last component of "." or ".." names a folder, not a file to create.

These paths should fail before anything is created. I check the file name at the start of `firstFreeName` and throw a `FileFailure` with `createFile`, the same kind that `reserve` throws, so callers that handle an `AppFailure` need nothing new. The error number is `EISDIR` for a path that denotes a folder and `ENOENT` for an empty one, which describes each case in the system's own terms. Inventing a default file name would hide a mistake in the caller.

The third problem is in the copy target's second check. `QFileInfo::exists` follows links, so it answers false for a link whose target is missing, for instance a file on an unmounted drive. The name is then handed out as free, although the link occupies it and the caller's move into place would meet it. `reserve` returns false on `EEXIST`, and its open is probably exclusive, so it already treats such a link as taken. Asking `isSymLink()` as well as `exists()` gives both checks the same view, and the part is still removed before the next number is tried.

Tests should pin down each case in a temporary folder. For the long name, they should check that the result starts with "Vol. ", stays within the folder's byte limit with ".part" included, and ends in " (2)" on a second reservation. For the paths without a file name, they should expect a `FileFailure` and an unchanged folder. For the link, "clip.mp4" pointing to a missing file should yield "clip (2).mp4" with no "clip.mp4.part" left behind. A plain "clip.mp4" that is taken should still become "clip (2).mp4", which guards the ordinary path through the new split.

@@ -73,36 +73,79 @@
     }
     throw FileFailure(FileFailure::Action::createFile, candidate, errno);
 }
+
+// Whether something stands at `path`. A link counts even when the file it leads to is missing;
+// QFileInfo::exists() follows the link and answers false for it.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
 }  // namespace
 
 namespace {
+// The last N tried in "name (N).ext".
+constexpr int lastCopyNumber = 100001;
+
+QString numberSuffix(int n) { return QStringLiteral(" (") + QString::number(n) + QStringLiteral(")"); }
+
+// Throws when `path` has no file name to reserve: it is empty, ends in a slash, or its last part
+// is "." or "..".
+void requireFileName(const QString& path) {
+    const QString fileName = QFileInfo(path).fileName();
+    if (fileName.isEmpty() || fileName == QLatin1String(".") || fileName == QLatin1String("..")) {
+        throw FileFailure(FileFailure::Action::createFile, path, path.isEmpty() ? ENOENT : EISDIR);
+    }
+}
+
+struct NameParts {
+    QString base;
+    QString extension;  // with its dot; empty when the name has none
+};
+
+// The extension is the part from the last dot; a name that starts with its only dot has none.
+// Neither has a name whose last dot is followed by so much text that nothing of the base would fit
+// beside it in `room` bytes (a title with a point in it): it is all base, and can be cut.
+NameParts splitFileName(const QString& fileName, int room) {
+    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) {
+        return NameParts{fileName, QString()};
+    }
+    const QString base = fileName.left(dot);
+    const QString extension = fileName.mid(dot);
+    const int baseRoom = room - fileNameBytes(extension);
+    if (baseRoom <= 0 || limitFileNameBytes(base, baseRoom).isEmpty()) {
+        return NameParts{fileName, QString()};
+    }
+    return NameParts{base, extension};
+}
+
 // The candidates "name.ext", "name (2).ext", … of `path`, each tried by `take` until one is taken.
 // A long name is cut so that the candidate and `tail` (a suffix the caller adds) fit the file
-// system's limit of one name.
+// system's limit of one name. Throws before any try when `path` has no file name.
 template <typename Take>
 QString firstFreeName(const QString& path, const QString& tail, Take take) {
+    requireFileName(path);
     const QFileInfo info(path);
     const QString folder = info.path();
     const QString fileName = info.fileName();
-    // The extension is the part from the last dot; a name that starts with its only dot has none.
-    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot > 0 ? fileName.left(dot) : fileName;
-    const QString extension = dot > 0 ? fileName.mid(dot) : QString();
     const int limit = fileNameByteLimit(folder);
+    // Split once, with room for the longest number, so that every candidate has the same extension.
+    const NameParts parts =
+        splitFileName(fileName, limit - fileNameBytes(numberSuffix(lastCopyNumber) + tail));
     const auto named = [&](const QString& suffix) {
-        const int room = limit - fileNameBytes(suffix + extension + tail);
-        return QDir(folder).filePath(limitFileNameBytes(base, room) + suffix + extension);
+        const int room = limit - fileNameBytes(suffix + parts.extension + tail);
+        return QDir(folder).filePath(limitFileNameBytes(parts.base, room) + suffix + parts.extension);
     };
     const QString first = fileNameBytes(fileName + tail) <= limit ? path : named(QString());
     if (take(first)) {
         return first;
     }
     for (int n = 2;; ++n) {
-        const QString candidate = named(QStringLiteral(" (") + QString::number(n) + QStringLiteral(")"));
+        const QString candidate = named(numberSuffix(n));
         if (take(candidate)) {
             return candidate;
         }
-        if (n > 100000) {
+        if (n >= lastCopyNumber) {
             throw AppFailure(QStringLiteral("No free file name for %1.").arg(QDir::toNativeSeparators(path)));
         }
     }
@@ -117,8 +160,9 @@
         if (!reserve(part)) {
             return false;
         }
-        // The part is ours now; the name itself must be free too (a finished file of that name).
-        if (QFileInfo::exists(candidate)) {
+        // The part is ours now; the name itself must be free too (a finished file of that name, or
+        // a link whose file is missing).
+        if (isTaken(candidate)) {
             QFile::remove(part);
             return false;
         }
